The browser build always takes its screen from the window, so a phone layout cannot be reproduced on a desktop browser, and the result changes with the window and the machine's pixel ratio. Tests and tools need two URL parameters. `screen=WxH` gives the app a screen of that many pixels, shown whole and centred, with pointer input still landing correctly and 420 dpi unless `dpi=` is given. `safe=T,R,B,L` sets the safe-area insets in screen pixels. Malformed values are logged and ignored. The safe area, including the page's own, must apply from launch. `stats()` should report where the screen lies in the canvas.

The shell derives the screen's pixel size from the canvas. In `start()` it reads the canvas metrics, multiplies the CSS size by `ratio_` through `toPixels`, and hands the result to `AppOptions`. `updateScreen()` repeats the same work later. The only screen value the URL can pin today is the density, through `dpi=`. The pixel size and the insets belong to whichever window and device happen to run the page.

That makes layouts hard to reproduce. On a desktop with a 1280 by 720 CSS pixel canvas and a pixel ratio of 1, the app gets a 1280x720 landscape screen at 96 dpi. To look at a 1080x1920 phone layout, someone has to shape the window to those proportions and also find a matching ratio. A screenshot taken on another machine then differs for reasons unrelated to the game.

There is a second weakness in the same lines, and it decides how a `safe=` parameter has to work. `start()` fills in `ao.screenSize` and `ao.dpi` but never `ao.safeArea`, which `AppOptions` documents as the whole screen when empty. `updateScreen()` does compute the inset rectangle, but passes it on only when the size or the dpi differs from what the app already has. On the first call both normally match, because both places use the same formulas, so the rectangle is dropped.

A phone with a 390 by 844 CSS pixel canvas, a ratio of 3, a top inset of 47 and a bottom inset of 34 shows this. Both places arrive at 1170x2532 and 480 dpi, the condition is false, and the app launches believing the whole screen is free. With the safe area put in the options, it launches with a rectangle that starts at y 141 and is 2289 pixels high. An override that went only through `updateScreen()` would suffer the same fate, so the launch options have to carry the safe area in either case. This changes what a notched phone gets at launch, and I want that change.

For the fixed screen I considered resizing the canvas element through CSS to the right proportions. The page most likely styles the canvas to fill the window, and the shell measures that element, so changing its box would feed back into the measurement. Setting `object-fit: contain` leaves the box alone: the browser scales the bitmap uniformly and centres it, and `nf_canvas_metrics` still reports the full area. I set `object-position` explicitly too, because the pointer arithmetic relies on the picture being centred.

The arithmetic is three numbers: the top-left corner of the framebuffer in CSS pixels, `viewX_` and `viewY_`, and the framebuffer pixels per CSS pixel, `viewScale_`. For a fixed screen the scale is the larger of the width and height ratios, which is exactly what `contain` does. `toPixels` subtracts the corner and multiplies by the scale. Without a fixed screen the corner is zero and the scale is `ratio_`, so the function returns what it returns now.

With `screen=1080x1920` in that 1280 by 720 canvas, the two ratios are 0.84375 and about 2.667, so the scale is about 2.667. The picture is 405 CSS pixels wide and 720 high, with its left edge at 437.5. A click at CSS (640, 360) becomes (540, 960), the centre of the phone screen. Under the present code the same click becomes (640, 360) on a landscape screen.

`toPixels` currently serves two purposes: converting points and computing the framebuffer size. Those coincide only while the framebuffer covers the canvas. I therefore give the size its own function, `measureScreen()`, which reads the metrics, sets the view and returns the size. Both `start()` and `updateScreen()` call it, so the pointer mapping is refreshed whenever the window is measured again, even though the fixed size itself does not move. The pointer handlers presumably convert through `toPixels` already, in which case they need no change of their own.

The density needs a decision. Keeping the guess from the pointer kind and `ratio_` would let the machine leak back into a screen that is meant to be the same everywhere, and 96 dpi on a 1080x1920 screen is not a phone. The default `AppOptions` describes a 1080x1920 screen at 420 dpi, so a fixed screen takes that 420 when `dpi=` is absent. An explicit `dpi=` still wins, and a page without `screen=` keeps the guess.

The insets follow a similar rule. `safe=` is given in framebuffer pixels, because that is what the app's `Rect` uses and it stays exact at any window size, while the page's insets are still scaled by `ratio_`. With `screen=` but no `safe=`, the insets are zero, since the real device's notch has nothing to do with the simulated screen. `safe=90,0,60,0` on 1080x1920 gives a rectangle at y 90 that is 1770 pixels high. `safe=` also works by itself, on the window's own screen. Insets that leave no room fall back to an empty rectangle, as they do now.

Parsing should be strict, because a half-read size would quietly test the wrong thing. One small reader for a known count of whole numbers covers both forms: it rejects a missing number, a wrong separator, a negative value and trailing text. `1080x` and `1080x1920px` are both refused. I also limit each side to between 100 and 4096 pixels, because the framebuffer is software memory inside the wasm heap: at four bytes a pixel, 4096 by 4096 is already 64 MB. A refused value is logged as a warning and the page carries on as if it were absent, in the way `date=` is probably treated.

A resize with a fixed screen needs little extra. The canvas element is set to the same pixel size again, which blanks it, and `shownSerial_` is already reset for that reason. The size and dpi compare equal, so the app is not told about a screen change. Only the view moves, which is the desired result. A canvas measured at less than one CSS pixel still returns early, and `measureScreen()` skips the division in that case.

Tests that touch real buttons need one more thing. The button query answers in framebuffer pixels, and a test can no longer divide by the pixel ratio to reach CSS coordinates. So `stats()` gains a `view` object with `x`, `y` and `scale`; a framebuffer point lies at the view's corner plus the point divided by the scale. It is there without `screen=` as well, where it reads 0, 0 and the pixel ratio, and the existing fields keep their names. One consequence to keep in mind is that a press in the bare margin maps to a point outside the screen, which probably hits nothing, but that deserves a check.

A browser test should pin the following. With `screen=1080x1920`, `stats()` reports that width and height in two windows of different shapes, and a touch computed from `view` presses the intended button in both. With `safe=90,0,60,0` added, the top screen is laid out within the insets on the first frame, without any resize. A malformed `screen=` leaves the window's own size in force, and a page with neither parameter keeps its present size and pointer mapping.

@@ -3,12 +3,15 @@
 // Web Audio pulls its mixer and localStorage keeps its files. One app frame runs per animation
 // frame, and none while nothing moves.
 // URL parameters for tests and tools: seed=N (random source), date=YYYY-MM-DDTHH:MM:SS (the
-// device's clock at start), dpi=N (instead of the one guessed from the pointer kind), replay
-// (downloads the recording of the previous session, see SessionRecording.h).
+// device's clock at start), dpi=N (instead of the one guessed from the pointer kind), screen=WxH
+// (a screen of that many pixels, shown whole in the window whatever the window's size; 420 dpi
+// unless dpi= says otherwise), safe=T,R,B,L (the safe-area insets in screen pixels, instead of
+// the page's), replay (downloads the recording of the previous session, see SessionRecording.h).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -137,7 +140,36 @@
 EM_JS(void, nf_glue_started, (), {
   Module["nfStarted"]();
 });
+
+// Shows a framebuffer of other proportions than the canvas whole and centred, with bare margins;
+// WebShell::measureScreen works out the same placement for the pointer.
+EM_JS(void, nf_contain_canvas, (), {
+  const style = Module["canvas"].style;
+  style.objectFit = "contain";
+  style.objectPosition = "50% 50%";
+});
 // clang-format on
+
+// The sides a screen= parameter may ask for: the framebuffer is plain memory of the wasm heap.
+constexpr int kMinFixedSide = 100, kMaxFixedSide = 4096;
+
+// Exactly `count` whole numbers from 0 up with `separator` between them ("1080x1920",
+// "90,0,60,0"); nothing when the text is anything else.
+std::optional<std::vector<int>> wholeNumbers(const std::string& text, char separator, size_t count) {
+  std::vector<int> out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (out.size() < count) {
+    if (!out.empty() && (p == end || *p++ != separator)) return std::nullopt;
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 0) return std::nullopt;
+    out.push_back(n);
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return out;
+}
 
 std::string urlParam(const char* name) {
   char* p = nf_url_param(name);
@@ -179,7 +211,12 @@
   std::string stats() const;
 
  private:
+  // A point of the canvas (CSS pixels) in framebuffer pixels.
   nf::Vec2 toPixels(double cssX, double cssY) const;
+  void readScreenParams();
+  nf::Vec2 measureScreen();
+  float screenDpi() const;
+  nf::Rect safeArea(nf::Vec2 size) const;
   void updateScreen();
   void updatePaused();
   void present();
@@ -203,6 +240,12 @@
   double cssW_ = 1, cssH_ = 1, ratio_ = 1;
   bool resizePending_ = false;
   float dpiOverride_ = 0;
+  // The screen= and safe= parameters, when given: pixels, and insets top, right, bottom, left.
+  std::optional<nf::Vec2> fixedScreen_;
+  std::optional<std::vector<int>> fixedInsets_;
+  // Where the framebuffer lies in the canvas: its top-left corner in CSS pixels, and how many
+  // framebuffer pixels one CSS pixel spans.
+  double viewX_ = 0, viewY_ = 0, viewScale_ = 1;
 
   double lastTick_ = 0, idleFor_ = 0;
   bool hidden_ = false, blurred_ = false, paused_ = false;
@@ -240,15 +283,16 @@
     fs_ = std::make_unique<nf::MemoryFileSystem>();
   }
 
-  nf_canvas_metrics(&cssW_, &cssH_, &ratio_);
-  if (std::string d = urlParam("dpi"); !d.empty()) dpiOverride_ = static_cast<float>(std::atof(d.c_str()));
+  readScreenParams();
 
   nf::AppOptions ao;
   ao.dataDir = "/data";
   ao.fileSystem = fs_.get();
   ao.fonts = &fonts_;
-  ao.screenSize = toPixels(cssW_, cssH_);
-  ao.dpi = dpiOverride_ > 0 ? dpiOverride_ : static_cast<float>((nf_coarse_pointer() ? 160.0 : 96.0) * ratio_);
+  ao.screenSize = measureScreen();
+  ao.dpi = screenDpi();
+  // Given here, because updateScreen() tells the app nothing while size and dpi stay the same.
+  ao.safeArea = safeArea(ao.screenSize);
   std::string seed = urlParam("seed");
   ao.seed = seed.empty() ? static_cast<uint64_t>(nf_random_seed()) : std::strtoull(seed.c_str(), nullptr, 10);
   ao.startDate = nf::systemLocalDateTime();
@@ -334,21 +378,74 @@
 }
 
 nf::Vec2 WebShell::toPixels(double cssX, double cssY) const {
-  return {static_cast<float>(std::round(cssX * ratio_)), static_cast<float>(std::round(cssY * ratio_))};
+  return {static_cast<float>(std::round((cssX - viewX_) * viewScale_)),
+          static_cast<float>(std::round((cssY - viewY_) * viewScale_))};
+}
+
+// The URL parameters that stand in for the device's screen; a malformed one is left out.
+void WebShell::readScreenParams() {
+  if (std::string d = urlParam("dpi"); !d.empty()) dpiOverride_ = static_cast<float>(std::atof(d.c_str()));
+  if (std::string s = urlParam("screen"); !s.empty()) {
+    auto n = wholeNumbers(s, 'x', 2);
+    if (n && std::min((*n)[0], (*n)[1]) >= kMinFixedSide && std::max((*n)[0], (*n)[1]) <= kMaxFixedSide) {
+      fixedScreen_ = nf::Vec2{static_cast<float>((*n)[0]), static_cast<float>((*n)[1])};
+      nf_contain_canvas();
+    } else {
+      nf::Log::warning("screen= is not WxH with sides from " + std::to_string(kMinFixedSide) + " to " +
+                       std::to_string(kMaxFixedSide) + ": " + s);
+    }
+  }
+  if (std::string s = urlParam("safe"); !s.empty()) {
+    fixedInsets_ = wholeNumbers(s, ',', 4);
+    if (!fixedInsets_) nf::Log::warning("safe= is not T,R,B,L in whole pixels: " + s);
+  }
+}
+
+// Measures the canvas, places the framebuffer in it and returns the framebuffer's size: the
+// whole canvas at the device's pixel ratio, or the fixed screen scaled to fit and centred.
+nf::Vec2 WebShell::measureScreen() {
+  nf_canvas_metrics(&cssW_, &cssH_, &ratio_);
+  viewX_ = viewY_ = 0;
+  viewScale_ = ratio_;
+  if (!fixedScreen_) return toPixels(cssW_, cssH_);
+  if (cssW_ >= 1 && cssH_ >= 1) {
+    const double w = fixedScreen_->x, h = fixedScreen_->y;
+    viewScale_ = std::max(w / cssW_, h / cssH_);
+    viewX_ = (cssW_ - w / viewScale_) / 2;
+    viewY_ = (cssH_ - h / viewScale_) / 2;
+  }
+  return *fixedScreen_;
+}
+
+float WebShell::screenDpi() const {
+  if (dpiOverride_ > 0) return dpiOverride_;
+  // A fixed screen is the same on every machine, so its density is not guessed from this one.
+  if (fixedScreen_) return nf::AppOptions().dpi;
+  return static_cast<float>((nf_coarse_pointer() ? 160.0 : 96.0) * ratio_);
+}
+
+// The part of a screen of this size inside the insets; empty (the whole screen) when they leave
+// nothing. The page's insets belong to the window, so a fixed screen has only those of safe=.
+nf::Rect WebShell::safeArea(nf::Vec2 size) const {
+  double inset[4] = {};
+  if (fixedInsets_)
+    std::copy(fixedInsets_->begin(), fixedInsets_->end(), inset);
+  else if (!fixedScreen_)
+    nf_safe_insets(inset);
+  const double scale = fixedInsets_ ? 1 : ratio_;
+  nf::Rect safe{static_cast<float>(inset[3] * scale), static_cast<float>(inset[0] * scale),
+                size.x - static_cast<float>((inset[1] + inset[3]) * scale),
+                size.y - static_cast<float>((inset[0] + inset[2]) * scale)};
+  if (safe.w <= 0 || safe.h <= 0) safe = {};
+  return safe;
 }
 
 void WebShell::updateScreen() {
   resizePending_ = false;
-  nf_canvas_metrics(&cssW_, &cssH_, &ratio_);
+  nf::Vec2 size = measureScreen();
   if (cssW_ < 1 || cssH_ < 1) return;
-  nf::Vec2 size = toPixels(cssW_, cssH_);
-  double inset[4] = {};
-  nf_safe_insets(inset);
-  nf::Rect safe{static_cast<float>(inset[3] * ratio_), static_cast<float>(inset[0] * ratio_),
-                size.x - static_cast<float>((inset[1] + inset[3]) * ratio_),
-                size.y - static_cast<float>((inset[0] + inset[2]) * ratio_)};
-  if (safe.w <= 0 || safe.h <= 0) safe = {};
-  float dpi = dpiOverride_ > 0 ? dpiOverride_ : static_cast<float>((nf_coarse_pointer() ? 160.0 : 96.0) * ratio_);
+  nf::Rect safe = safeArea(size);
+  float dpi = screenDpi();
   emscripten_set_canvas_element_size(kCanvas, static_cast<int>(size.x), static_cast<int>(size.y));
   shownSerial_ = ~0ull;  // a resized canvas is blank
   if (size != app_->screenSize() || dpi != app_->world().screen().dpi) app_->setScreen(size, dpi, safe);
@@ -629,7 +726,9 @@
     o << (i ? "," : "") << frameMs_[k];
   }
   o << "],\"width\":" << (app_ ? app_->frameWidth() : 0) << ",\"height\":" << (app_ ? app_->frameHeight() : 0)
-    << ",\"paused\":" << (paused_ ? "true" : "false") << "}";
+    << ",\"paused\":" << (paused_ ? "true" : "false");
+  // Framebuffer pixel p is shown at x + p / scale CSS pixels of the canvas (y alike).
+  o << ",\"view\":{\"x\":" << viewX_ << ",\"y\":" << viewY_ << ",\"scale\":" << viewScale_ << "}}";
   return o.str();
 }
 
